The bus part tests exercise the bus manager's register table only on a board object without a register window, so only its failures are covered. Nothing checks that a table of rows works against real registers. Please cover the successful side on the simulated board: initial values go out in row order and only for writable rows, descriptors read, write and commit through the window, and restoring puts back the last known value without writing read-only rows. Also check that initialising opens the mapping and cleanup closes it, and that a row refused for its flags writes nothing.

The register table of CKzkBusManager is what a board family relies on at start: it hands over rows, and the manager turns them into descriptors and writes the initial values. In RegisterTableRowsAndTheirFailures the board object never gets a register window, and the comment there says so: the first writable row's initial write fails. That is a useful failure test, but it means AddRegisters never reaches the end of a table with a writable row in it.

The window itself is exercised in UnalignedAddressesReachTheWordBelow, but that test builds its board with a capacity of 0 and calls ReadRegister and WriteRegister directly. So the table is tested without a window and the window without a table. A mistake in the part that joins them, such as sending out a wrong initial value or writing a row twice, would pass both.

What I want is the table over an open window, with the simulated board as the witness. The booted machine already offers this: Board()->RegisterValue reads the stored value from the board's own side, independently of the mapping under test. Several tests now need the same opening sequence, so the two resource records and the Initialize call move into a fixture helper, OpenWindow, and the unaligned test uses it too. The base 0xF0000000 and the length 0x10000 become named constants, because one new test compares the stored record with them.

OpenWindow returns the status instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a board that has no window. With a returned status, each test puts its own ASSERT_EQ around the call and stops where it should. The helper takes a CKzkBusManager reference, since Initialize is all it needs.

The final register value alone is weak evidence for a whole table. If three rows go out and the last value is right, I still do not know whether an earlier row was skipped or written twice. CKzkPartsBoard therefore notes each write it is asked for, with address, value and width, and then passes the call to the base class. WriteRegister is virtual and the descriptors go to the hardware through their chip, so the notes catch the table's writes as well as direct ones.

I considered a fake that only records and never touches the hardware. It would be simpler, but it would prove nothing about the window, which is the point here. Forwarding keeps the real path in use, and the returned status is the bus manager's own, so the existing expectations on statuses are unaffected. The notes are handed out by TakeWrites, which also empties them, so a test can drop the writes of its preparation and look at a single operation.

The rows of the order test all name kKzkTestRegScratch. That is the register the existing window test already proves to be readable and writable at 32 bits, and I do not want to lean on side effects of other registers. The register table accepts more than one row for the same address. Sharing one register also makes the check stricter, because a stray write of the read-only row shows up in the one value that is compared.

Concretely, the rows are read-write with 0x11, write-only with 0x22 and read-only with 0, in that order. The expected notes are exactly two writes of width 4, first 0x11 and then 0x22, and the board must end with 0x22. If the read-only row were written as well, the board would hold 0 and a third note would appear. The same three rows on the windowless board of the existing failure test would stop at the first one, so the later rows would say nothing.

The same test looks at the access flags of the three descriptors: 0x30000004, 0x20000004 and 0x10000004, which are the access value of each row joined with the width of 4. I do not call Write on the read-only descriptor or Read on the write-only one. The framework has separate classes that refuse those calls, but the descriptors made from table rows are probably the general kind that keeps its flags as given, so an expectation there would be a guess.

For a single descriptor, the interesting part is the difference between the cached, the pending and the hardware value. After Write(0x0A0B0C0D), the board and the cache must agree. Then the simulated board's register is changed to 0x01020304 from outside: CachedValue still gives 0x0A0B0C0D, and only Read brings in the new value. A pending 0x55 must leave the board at 0x01020304 until Commit sends it. I make the outside change through Board() and not through the board object, so that the tested object cannot know of it.

Restoring deserves a test of its own, since it is what brings a register back after its contents are lost. A read-write row is written with 0x1234, the board is then changed to 0x4321, and a read-only row on the same register reads that value into its cache. RestoreRegisters must make one write of 0x1234. Because the read-only row comes second and holds 0x4321, writing it by mistake would leave the wrong value on the board, so the test fails in both the notes and the register.

Initialising also lacks a direct check of its success. The new test requires a mapping, the first memory base and length in the copied record A, and no register write, because opening the window must not change the hardware. After Cleanup the mapping must be null again and GetRegister(0) must give null. The mapping check matters because the destructor deletes the mapping as well, so a pointer left behind by Cleanup would be freed twice.

The failure test gains one small check. A row refused for its flags is already required not to be counted; now it must not have been written either. I leave the later steps of that test as they are. Their statuses and counts already tell apart a failed initial write and a full table, and the exact status for a row beyond an open window is not something I can settle from the interface, so I do not pin it.

The other places follow from this. The comment that calls CKzkPartsBoard an object with nothing of its own becomes false and has to describe the noting, and the file includes vector for it. In the unaligned test only the way the window is opened changes; its loop and its checks beyond the window stay. The new tests open a second mapping of a range the bus driver has probably mapped already, but the unaligned test does the same today, so this brings no new assumption.

@@ -1,6 +1,7 @@
 // The bus part's pieces in the kernel: hardware-ID parsing, the bus manager's control-code
 // table, interfaces, initialisation and register table, and its register window.
 #include <cstring>
+#include <vector>
 
 #include "KzkBusManager.h"
 #include "KzkChildlessBoard.h"
@@ -85,12 +86,44 @@
                                          SHexCase{"123456789", 0xFFFFFFFF}, SHexCase{"&", 0xFFFFFFFF},
                                          SHexCase{"", 0xFFFFFFFF}));
 
-// A board object with nothing of its own.
+// Where BootBus puts the register window of board 0.
+constexpr ULONGLONG kPartsWindowBase = 0xF0000000ull;
+constexpr ULONG kPartsWindowLength = 0x10000;
+
+// One register write as the board object was asked for it.
+struct SRegisterWrite {
+    ULONG address;
+    ULONG value;
+    ULONG width;
+    bool operator==(const SRegisterWrite& other) const
+    {
+        return address == other.address && value == other.value && width == other.width;
+    }
+};
+
+// A board object that notes each register write before the bus manager carries it out. The notes
+// show the number and order of the writes, which the value left in a register cannot tell.
 class CKzkPartsBoard : public CKzkChildlessBoard {
 public:
     // The capacity is the number of rows the register table can hold; tests that add no registers
     // can pass any value.
     CKzkPartsBoard(CKzkDebugManager* manager, ULONG capacity) : CKzkChildlessBoard(manager, "PartsBoard", capacity) {}
+
+    NTSTATUS WriteRegister(ULONG address, ULONG value, ULONG width) override
+    {
+        m_writes.push_back({address, value, width});
+        return CKzkChildlessBoard::WriteRegister(address, value, width);
+    }
+    // The writes noted since the last call, refused ones included.
+    std::vector<SRegisterWrite> TakeWrites()
+    {
+        std::vector<SRegisterWrite> writes;
+        writes.swap(m_writes);
+        return writes;
+    }
+
+private:
+    std::vector<SRegisterWrite> m_writes;
 };
 
 // Boots the machine with one default board and makes the debug manager that the tests' board
@@ -110,6 +143,16 @@
         // manager. It is null if SetUp stopped early, which delete accepts.
         delete m_manager;
         CKzkBusMachineTest::TearDown();
+    }
+    // Initialises the board object with the range of board 0, so that its window opens onto the
+    // simulated board's registers.
+    static NTSTATUS OpenWindow(CKzkBusManager& board)
+    {
+        SKzkResourceRecordA a{};
+        SKzkResourceRecordB b{};
+        a.memoryBase[0] = kPartsWindowBase;
+        a.memoryLength[0] = kPartsWindowLength;
+        return board.Initialize(&a, &b);
     }
     CKzkDebugManager* m_manager = nullptr;
 };
@@ -158,6 +201,20 @@
     EXPECT_EQ(board.GetInterfaceInfo(2, &descriptor), STATUS_INVALID_PARAMETER_1);
 }
 
+TEST_F(BusManagerTest, InitializeOpensTheWindowUntilCleanup)
+{
+    CKzkPartsBoard board(m_manager, 2);
+    ASSERT_EQ(OpenWindow(board), STATUS_SUCCESS);
+    EXPECT_NE(board.RegisterMapping(), nullptr);
+    EXPECT_EQ(board.RecordA().memoryBase[0], kPartsWindowBase);
+    EXPECT_EQ(board.RecordA().memoryLength[0], kPartsWindowLength);
+    // Opening the window leaves the hardware alone.
+    EXPECT_TRUE(board.TakeWrites().empty());
+    EXPECT_EQ(board.Cleanup(), STATUS_SUCCESS);
+    EXPECT_EQ(board.RegisterMapping(), nullptr);
+    EXPECT_EQ(board.GetRegister(0), nullptr);
+}
+
 // An empty range is refused, and so is one with a nonzero base and length when the base is 12.
 // Neither attempt may leave a mapping behind.
 TEST_F(BusManagerTest, InitializeNeedsAUsableFirstMemoryRange)
@@ -179,6 +236,7 @@
     // A row refused for its flags is not counted, so the table is still empty for the next step.
     const SKzkRegisterDefinition bad[] = {{0, 0x10, 0, 0x40000000, "Bad"}};
     EXPECT_EQ(board.AddRegisters(bad, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(board.TakeWrites().empty());
     EXPECT_EQ(board.RegisterCount(), 0u);
     // Without a register window the first writable row's initial write fails: the rows made
     // before it and the row itself stay.
@@ -204,16 +262,72 @@
     EXPECT_EQ(board.RegisterCount(), 0u);
 }
 
+// All rows name the scratch register, so a write too many would show in its value as well.
+TEST_F(BusManagerTest, InitialValuesGoOutInRowOrder)
+{
+    CKzkPartsBoard board(m_manager, 3);
+    ASSERT_EQ(OpenWindow(board), STATUS_SUCCESS);
+    const SKzkRegisterDefinition rows[] = {
+        {0, kKzkTestRegScratch, 0x11, kKzkDefinitionReadWrite, "Both"},
+        {1, kKzkTestRegScratch, 0x22, kKzkDefinitionWriteOnly, "WriteOnly"},
+        {2, kKzkTestRegScratch, 0, kKzkDefinitionReadOnly, "ReadOnly"},
+    };
+    ASSERT_EQ(board.AddRegisters(rows, 3), STATUS_SUCCESS);
+    ASSERT_EQ(board.RegisterCount(), 3u);
+    EXPECT_EQ(board.TakeWrites(),
+              (std::vector<SRegisterWrite>{{kKzkTestRegScratch, 0x11, 4}, {kKzkTestRegScratch, 0x22, 4}}));
+    // The read-only row's 0 did not follow.
+    EXPECT_EQ(Board()->RegisterValue(kKzkTestRegScratch), 0x22u);
+    EXPECT_EQ(board.GetRegister(0)->AccessFlags(), 0x30000004u);
+    EXPECT_EQ(board.GetRegister(1)->AccessFlags(), 0x20000004u);
+    EXPECT_EQ(board.GetRegister(2)->AccessFlags(), 0x10000004u);
+}
+
+TEST_F(BusManagerTest, DescriptorsReachTheBoardThroughTheWindow)
+{
+    CKzkPartsBoard board(m_manager, 1);
+    ASSERT_EQ(OpenWindow(board), STATUS_SUCCESS);
+    const SKzkRegisterDefinition rows[] = {{0, kKzkTestRegScratch, 5, kKzkDefinitionReadWrite, "Value"}};
+    ASSERT_EQ(board.AddRegisters(rows, 1), STATUS_SUCCESS);
+    CKzkRegister* value = board.GetRegister(0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Write(0x0A0B0C0D), STATUS_SUCCESS);
+    EXPECT_EQ(Board()->RegisterValue(kKzkTestRegScratch), 0x0A0B0C0Du);
+    // A change behind the descriptor's back is seen by the next read, not by the cached value.
+    Board()->WriteRegister(kKzkTestRegScratch, 0x01020304);
+    EXPECT_EQ(value->CachedValue(), 0x0A0B0C0Du);
+    EXPECT_EQ(value->Read(), 0x01020304u);
+    EXPECT_EQ(value->CachedValue(), 0x01020304u);
+    // A pending value stays in the descriptor until it is committed.
+    value->SetPendingValue(0x55);
+    EXPECT_EQ(Board()->RegisterValue(kKzkTestRegScratch), 0x01020304u);
+    EXPECT_EQ(value->Commit(), STATUS_SUCCESS);
+    EXPECT_EQ(Board()->RegisterValue(kKzkTestRegScratch), 0x55u);
+}
+
+TEST_F(BusManagerTest, RestoreWritesCachedValuesOfWritableRows)
+{
+    CKzkPartsBoard board(m_manager, 2);
+    ASSERT_EQ(OpenWindow(board), STATUS_SUCCESS);
+    const SKzkRegisterDefinition rows[] = {
+        {0, kKzkTestRegScratch, 5, kKzkDefinitionReadWrite, "Value"},
+        {1, kKzkTestRegScratch, 0, kKzkDefinitionReadOnly, "Mirror"},
+    };
+    ASSERT_EQ(board.AddRegisters(rows, 2), STATUS_SUCCESS);
+    ASSERT_EQ(board.GetRegister(0)->Write(0x1234), STATUS_SUCCESS);
+    Board()->WriteRegister(kKzkTestRegScratch, 0x4321);
+    // Mirror now caches the changed value; restoring it too would undo the restored Value.
+    EXPECT_EQ(board.GetRegister(1)->Read(), 0x4321u);
+    board.TakeWrites();
+    EXPECT_EQ(board.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(board.TakeWrites(), (std::vector<SRegisterWrite>{{kKzkTestRegScratch, 0x1234, 4}}));
+    EXPECT_EQ(Board()->RegisterValue(kKzkTestRegScratch), 0x1234u);
+}
+
 TEST_F(BusManagerTest, UnalignedAddressesReachTheWordBelow)
 {
     CKzkPartsBoard board(m_manager, 0);
-    SKzkResourceRecordA a{};
-    SKzkResourceRecordB b{};
-    // The same base and length that BootBus gives board 0, so the window opens onto the simulated
-    // board's registers.
-    a.memoryBase[0] = 0xF0000000ull;
-    a.memoryLength[0] = 0x10000;
-    ASSERT_EQ(board.Initialize(&a, &b), STATUS_SUCCESS);
+    ASSERT_EQ(OpenWindow(board), STATUS_SUCCESS);
     for (ULONG offset = 0; offset < 4; ++offset) {
         // A new value each round, so a write that went nowhere would show up as the previous
         // round's value.
